The Set Colors dialog shows nothing of a choice until OK has closed it. To judge a pair of text and background colours, the user must confirm it, look at the window, and reopen the dialog if the pair reads badly. By then the earlier colours are lost unless the user remembers them.

While the dialog opened by the Colors command is up, the client window should be repainted in each colour as it is selected. OK keeps the choice. Leaving the dialog any other way must bring back both earlier colours, including a colour that the lists do not offer.

The dialog works blind today. ColrDlgProc reads the two lists only under DID_OK, where TakeSelection writes lForeColor and lBackColor, and ColorCommand invalidates the client window only after WinDlgBox has returned TRUE. Between opening and OK, a selection in either list has no effect outside the dialog, so the user picks colours by name and sees them together only once the dialog is gone.

The cost shows when a pair is bad. Yellow text on a white background is easy to select and hard to read, and by the time the user sees it, OK has already overwritten the earlier values. The file keeps no copy of them, so going back means opening the dialog again and remembering which two names were selected before.

I want the client window itself to be the sample. It draws the user's real text in the chosen font, and ColorCommand already holds its handle. A small sample field inside the dialog would be the other route, but it needs a new control in the dialog resource and an id in ids.h, and it would show less than the window does.

The window presumably takes its colours from lForeColor and lBackColor when it paints, since storing those two and calling WinInvalidateRect is all that OK needs today. The preview can therefore use the same mechanism: store the selected indexes in the shared variables and invalidate. The price is that the shared colours now change before the user has confirmed anything, so every end other than OK has to undo them.

That undo belongs in ColorCommand rather than in the dialog procedure. The procedure hands everything it does not handle to CancelOrDefDlgProc, so Cancel and closing the dialog probably both end there, and a restore under DID_CANCEL alone could miss one of the ways out. ColorCommand sees them all as a WinDlgBox result other than TRUE. It copies both colours into a ColorPair before the dialog opens and puts that copy back in the branch that returns FALSE.

The dialog procedure needs to know which window to repaint. WM_INITDLG delivers the creation parameter in mp2, and ColorCommand currently passes nullptr there, so the client handle can travel that way through MPFROMHWND, which keeps the full pointer width. The procedure stores it in hwndPreview. A dialog opened on ColrDlgProc with no creation parameter gets NULLHANDLE, previews nothing and still writes the colours only on OK, as it does now.

The order inside WM_INITDLG matters. FillColorLists selects the current colours, and the list boxes may well send WM_CONTROL for those selections. I set hwndPreview only after the lists are filled, so the opening selections never count as choices. ColorCommand clears the handle as soon as WinDlgBox returns, and OK clears it before dismissing, so notifications sent while the lists are being destroyed after OK cannot start another preview.

For the trigger I accept any WM_CONTROL whose control id is LB_FOREGROUND or LB_BACKGROUND, without looking at the notification code. Focus and scroll notifications then arrive as well, but ShowColors compares the selected pair with the shared colours first and returns when they are equal. Repainting thus depends on an actual change of colour and not on which notifications the list box happens to send. The message still goes on to CancelOrDefDlgProc afterwards, as it does today.

Take lForeColor at CLR_NEUTRAL, which is 7, and lBackColor at CLR_BACKGROUND, which is 0. The user selects Yellow in the foreground list and then cancels. Under the present code both variables stay at 7 and 0 throughout, and the window never shows yellow text. With the preview, the selection gives the pair 6 and 0, which differs from 7 and 0, so it is stored and the window is invalidated. After Cancel, ColorCommand passes the saved pair 7 and 0 to ShowColors, which stores it, invalidates once more, and the command returns FALSE.

A colour that the table does not hold needs care. Suppose a profile leaves lBackColor at 42. The background list then opens with nothing selected, and OK keeps the 42. PreviewSelection starts from the shared values and lets TakeSelection replace only what is really selected, so choosing Blue in the foreground list gives 1 and 42. If the user then picks White as the background and cancels, the 42 comes back from the saved pair. The lists could not have provided it, which is why the copy is made from the variables and not from the opening selections.

Cancelling without having changed anything costs no repaint, because the saved pair equals the current one. The same holds for a dialog that fails to load: WinDlgBox returns something other than TRUE, the colours have not moved, and the command returns FALSE without touching the window. The comparison with TRUE has to stay exactly as strict as it is, since it now also decides whether the colours are put back.

The OK path keeps its two TakeSelection calls. After a preview they write values that are already in place, but they still do the real work for a dialog without a preview window. The unconditional WinInvalidateRect at the end of ColorCommand stays as well, so OK still always repaints and returns TRUE, and whoever calls the command gets the same answer as before.

One consequence should be checked outside this code. Anything that reads the shared colours while the dialog is open now sees the previewed pair, and a profile written at that moment would store it. The dialog is modal over the client window, so the Save command is probably out of reach during that time, but a save triggered by the system ending the session would be worth a look. If the program merely quits, WinDlgBox returns first and the old pair is restored.

A test should open the dialog through ColorCommand, select an item and check that the matching variable changes and the client window is invalidated while the dialog is still open. It should then cancel and expect both original values, once with ordinary colours and once with a background of 42. Further cases are OK after several selections, which must keep the last pair and return TRUE, and a notification that moves no selection, which must not invalidate the window. Opening ColrDlgProc without a creation parameter should leave the variables alone until OK.

@@ -1,5 +1,6 @@
 // The Set Colors dialog: text and background colour from the fixed table
-// of the window system's default colours.
+// of the window system's default colours. The client window shows each
+// choice while the dialog is open; without OK the old colours come back.
 #include "appearance/appearance.h"
 #include "appearance/appearance_internal.h"
 
@@ -14,9 +15,10 @@
 
 // Runs a modal dialog that edits the shared lForeColor and lBackColor. On opening, both list boxes
 // are filled from one table, each item carrying a pointer to its entry, and the current colours
-// are selected. OK follows those pointers back to the colour indexes and stores them before the
-// dialog closes; the command then repaints the window. The other paths here leave both colours
-// alone.
+// are selected. From then on a selection follows its pointer back to the colour index, which is
+// stored at once, and the client window is repainted as a preview. OK stores the selections for
+// good before the dialog closes, and the command repaints the window. After any other end the
+// command puts back the two colours it found, which is why it copies them before the dialog opens.
 struct ColorEntry {
     const char* pszName;
     LONG lIndex;
@@ -33,6 +35,26 @@
     {"Darkgreen", CLR_DARKGREEN}, {"Darkcyan", CLR_DARKCYAN}, {"Brown", CLR_BROWN},
     {"Palegray", CLR_PALEGRAY},
 };
+
+// Values of lForeColor and lBackColor that belong together.
+struct ColorPair {
+    LONG lFore;
+    LONG lBack;
+};
+
+// The window that previews the selections of the open dialog. NULLHANDLE while there is none; the
+// shared colours then change only on OK.
+HWND hwndPreview = NULLHANDLE;
+
+// Makes the pair the shared colours and repaints hwnd with them. Does nothing when they are the
+// shared colours already, so it may be called freely without causing flicker.
+void ShowColors(HWND hwnd, const ColorPair& colors) {
+    if (colors.lFore == lForeColor && colors.lBack == lBackColor)
+        return;
+    lForeColor = colors.lFore;
+    lBackColor = colors.lBack;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void FillColorLists(HWND hwndDlg) {
     const HWND ahwndList[] = {WinWindowFromID(hwndDlg, LB_FOREGROUND),
@@ -60,7 +82,7 @@
     }
 
     // A colour the table does not hold (a profile written elsewhere) selects
-    // nothing; Set then keeps it.
+    // nothing; the preview and Set then keep it.
     const ColorEntry* apSelected[] = {pFore, pBack};
     for (int i = 0; i < 2; i++) {
         if (!apSelected[i])
@@ -88,6 +110,17 @@
         lColor = pEntry->lIndex;
 }
 
+// Shows the selections of both lists in the preview window. A list without a selection keeps the
+// colour that is in use.
+void PreviewSelection(HWND hwndDlg) {
+    if (hwndPreview == NULLHANDLE)
+        return;
+    ColorPair colors = {lForeColor, lBackColor};
+    TakeSelection(hwndDlg, LB_FOREGROUND, colors.lFore);
+    TakeSelection(hwndDlg, LB_BACKGROUND, colors.lBack);
+    ShowColors(hwndPreview, colors);
+}
+
 }  // namespace
 
 MRESULT EXPENTRY ColrDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -95,18 +128,36 @@
     case WM_INITDLG:
         FillColorLists(hwndDlg);
         CenterDialog(hwndDlg);
+        // The creation parameter is the window to preview in. It is set only after the lists are
+        // filled, so that the selections made while filling them do not count as choices.
+        hwndPreview = HWNDFROMMP(mp2);
         // FALSE tells the window system that the focus was not moved here, so it sets the default
         // one.
         return MRFROMSHORT(FALSE);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
+            // The choice is final, so the preview ends. The selections are stored here as well,
+            // for a dialog that was opened without a preview window.
+            hwndPreview = NULLHANDLE;
             TakeSelection(hwndDlg, LB_FOREGROUND, lForeColor);
             TakeSelection(hwndDlg, LB_BACKGROUND, lBackColor);
             // TRUE becomes the result of WinDlgBox, which ColorCommand tests; the selections are
             // read first, while the lists still exist.
             WinDismissDlg(hwndDlg, TRUE);
             return 0;
+        default:
+            break;
+        }
+        break;
+    case WM_CONTROL:
+        // The notification code does not matter: when no selection has changed, the colours are
+        // already in place and nothing is repainted.
+        switch (SHORT1FROMMP(mp1)) {
+        case LB_FOREGROUND:
+        case LB_BACKGROUND:
+            PreviewSelection(hwndDlg);
+            break;
         default:
             break;
         }
@@ -118,10 +169,16 @@
 }
 
 BOOL ColorCommand(HWND hwndClient) {
+    const ColorPair before = {lForeColor, lBackColor};
+    const ULONG ulResult = WinDlgBox(HWND_DESKTOP, hwndClient, ColrDlgProc, NULLHANDLE, IDD_COLORS,
+                                     MPFROMHWND(hwndClient));
+    hwndPreview = NULLHANDLE;
     // Compared with TRUE rather than tested for nonzero, so an error code from a dialog that
     // failed to load does not pass for OK.
-    if (WinDlgBox(HWND_DESKTOP, hwndClient, ColrDlgProc, NULLHANDLE, IDD_COLORS, nullptr) != TRUE)
+    if (ulResult != TRUE) {
+        ShowColors(hwndClient, before);
         return FALSE;
+    }
     WinInvalidateRect(hwndClient, nullptr, FALSE);
     return TRUE;
 }
